The bench window serves as the baseline for the editor's start-up goal, but it says nothing about how long its own start-up took. Whoever wants the figure has to time it from outside and close the window by hand.

Let a second argument, `time`, make the program print the whole milliseconds from the start of `main` to the first painted window on standard output, and then end by itself. This should work with every kind of window the first argument selects. Without `time` as the second argument, the program must behave as it does today.

The comment at the top calls the `menu` window the baseline that the editor's start-up goal is stated against, and describes `form` as what such a form costs before any of the editor's own code. Both are statements about time. Yet `main` constructs the `QApplication`, reads one word from `argv[1]` into `mode` and goes on to build a window, without taking a time anywhere. The figure has to come from an outside tool that guesses when the window is up, and the program probably stays open until somebody closes it. A baseline is more useful if it reports its own number and can be run repeatedly from a script.

The clock has to start before `QApplication app(argc, argv)`, because constructing the application object is a real part of what a Qt program pays at start-up. I therefore start a `QElapsedTimer` as the first thing in `main`, in every mode. Starting it costs next to nothing, so a run without `time` is not disturbed. What the clock cannot see is the work done before `main`, such as loading the Qt libraries. The comment at the top has to say so, otherwise someone will compare this number with one taken from process creation.

For the end point, returning from `show()` would be the easy choice, but it is the wrong one: a shown window has not necessarily been painted, and the text work that these windows are meant to expose may still lie ahead. The first `QEvent::Paint` delivered to a widget is a much better sign. An event filter sees that event before the widget handles it, so reading the clock inside the filter would leave out the painting itself. I let the filter schedule a zero-length `QTimer::singleShot` instead, and that callback reads the clock. It runs only when the event loop has control again, by which time the painting that triggered it has finished.

I could put the filter on each window, but then every branch that builds one would need the same extra line, and a mode added later could easily forget it. Installing it once on the application, right after `mode` is read, covers whatever window is built afterwards. The price is that the filter is called for every event in the process. That is a few comparisons per event, and only in a run that asked for `time`. The `isWidgetType()` check keeps out paint events sent to objects that are not widgets, and `m_seen` makes sure that later paints schedule no second report.

Take the arguments `menu time`. Today `mode` becomes `menu`, the second word is ignored, and nothing is printed. With the change, `mode` is still `menu`, the filter is installed, and after the first paint the program prints one number on a line of its own and calls `QApplication::quit()`. With `menu` alone, `argc` is 2, so the `argc > 2` test fails, the filter is never installed and the window behaves as before.

The second argument needs a first one in front of it, which leaves the plain window without an obvious spelling. A word that matches no mode probably already ends at the plain window, so `plain time` does the job, and the comment should mention it. A second word other than `time` stays ignored, as it is now.

I print whole milliseconds rather than a fraction. Qt on Unix adopts the user's locale, so a `printf` with a decimal point could come out with a comma, which is awkward for a script to parse. An integer avoids the question. The `qint64` from `elapsed()` is cast to `long long` so that it matches `%lld` on every platform.

A test should pin down that each mode followed by `time` exits on its own with status 0 and writes exactly one line holding a non-negative integer. It should not check the size of the number, since that depends on the machine. If no widget is ever painted, nothing is printed and the program keeps running, so a script should set its own time limit. On Windows it still has to be checked whether the target is built with a console, because otherwise the output may have to be redirected to be seen.

@@ -5,20 +5,68 @@
 // editor's start-up goal is stated against. With "form" it is that window
 // with the kinds of controls the editor's form has, filled the plain Qt way:
 // what any such form costs before a line of the editor's own.
+// With "time" as the second argument it prints the milliseconds from the start
+// of main to the first painted window and ends by itself; what the system
+// spends on loading the program before main is not in that number. The plain
+// window is timed with any other word in front, as in "plain time".
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
+
+namespace {
+
+// Installed on the application, it waits for the first widget to be painted,
+// prints the milliseconds since the clock was started and ends the program.
+class FirstPaint : public QObject
+{
+public:
+    explicit FirstPaint(const QElapsedTimer &clock) : m_clock(clock) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!m_seen && event->type() == QEvent::Paint && watched->isWidgetType()) {
+            m_seen = true;
+            // The filter runs before the widget paints; the clock is read when
+            // the event loop has control again and the painting is done.
+            QTimer::singleShot(0, this, [this] { report(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report() const
+    {
+        std::printf("%lld\n", static_cast<long long>(m_clock.elapsed()));
+        QApplication::quit();
+    }
+
+    const QElapsedTimer m_clock;
+    bool m_seen = false;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    FirstPaint firstPaint(sinceStart);
+    if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("time"))
+        app.installEventFilter(&firstPaint);
     if (mode == QLatin1String("form")) {
         // The design's style and face, as the editor sets them.
         QApplication::setStyle(QStringLiteral("Fusion"));
